When an event file ends early, the samples it did not hold are stored as zeros, and the printed channel strips draw them as a black trace lying on the zero line. On paper that looks like a quiet signal that was measured, which is misleading in a report. The printed traces should stop at the last sample that came from the file. The rest of each strip should be shaded light grey, with the time of that last sample written in it where there is room. Pages for complete records, and for records not read from a file, should print as they do now.

The record already knows how much of itself is real. `SampleRecord` has the optional `samplesInFile`, the number of leading samples of every channel that came from the file, and the rest of each row is 0 because the file ended early. The strips take no notice of it. `printChannels` builds one `SampleAxis` from `range.first` and `range.last`, and the parallel tasks pass the same `range` to `waveformPoints`, so the filler zeros become page points like any measured value.

An example shows the effect. Let the range be samples 0 to 4095, with `stripLeft` 1000 and `stripWidth` 8190, so that neighbouring samples are 2 twips apart. If the file held 1024 samples, the last real one is sample 1023 at x = 1000 + 1023 * 2 = 3046. Today the trace goes on from there to sample 4095 at x = 9190. All of that stretch has the value 0, so it is a black line on top of the zero line. If sample 1023 is not itself near zero, the trace also jumps to the centre at that point, and no sensor ever recorded that jump.

I want the trace to end at 3046 and the page to show that nothing is known after it. Simply ending the trace is not enough. A strip with only its grid and grey zero line on the right could still be taken for a very small signal, or for a printing fault. A light grey area is clearly different from both, and it needs no words.

I do consider writing "no data" in that area. The strings around a strip mostly arrive through `PrintView`, whose `channelText` can be replaced by the caller, probably for translation. A fixed English phrase would not fit that arrangement, and a new `PrintView` member would have to be filled elsewhere. A time in seconds reads the same in any language and tells the reader something useful, namely where the recording stopped. So the label is just the last sample's time, such as "0.773 s".

The value follows the rule stated for the record: sample i lies at i * `sampleInterval` - `pretrig`. With an interval of 0.001 s and a pretrigger of 0.25 s, sample 1023 gives 1.023 - 0.25 = 0.773. I use `formatFixed` with three decimals, which is millisecond resolution. When the sample interval is not positive the time means nothing, so the label stays empty and only the shading is drawn.

All strips share one axis and `samplesInFile` applies to every channel, so the end of the data is worked out once, next to `axis`, in a small struct `DataEnd`. It holds the measured part of the range, a flag that the range is cut, the x where the missing part starts, and the time text. The tasks and the drawing loop both read it, so the trace's end and the shading's edge cannot drift apart.

The comparison needs care. The range is cut only when the count is at most `range.last`. With 4096 samples in the file and a last index of 4095, 4096 is greater than 4095 and nothing changes. With 4095 samples in the file the final sample is missing, so the trace ends at sample 4094. A record without `samplesInFile` leaves the function at the same early return. In both cases `measured` equals the range and the strip keeps its full width, so the call to `waveformPoints` gets the arguments it gets now.

For a cut range, shortening the sample range alone would be wrong. `waveformPoints` is documented as giving one slot's samples across the strip it receives, so 1024 samples would be stretched over all 8190 twips and would no longer agree with the time ticks. The task therefore also narrows its local copy of the strip to `dataEnd.x - strip.left`, which is 2046 in the example. The spacing is then 2046 / 1023 = 2 twips again, the same as on the full axis. The function itself keeps its meaning for anyone else who calls it.

The other route would be to teach `waveformPoints` about `samplesInFile` directly. It is declared in the header as returning the points of the given range on the given strip, and it is described in terms of `printWaveform`. Changing what it returns for a range the caller chose would surprise a direct user, while `printChannels` is the place that decides what a strip on the page shows. Keeping the decision there also leaves the vertical scale and the printer data reduction untouched. Since the reduction always chooses the last sample it is given, a reduced trace also reaches the true end of the data.

With `printzoom` on, the range may begin after the data has ended. If it runs from 2000 to 3000 and the file held 1024 samples, `measured.last` is 1023, which is below `measured.first`. I set x to the strip's left edge, so the whole strip is shaded, and the empty range gives no trace points. I leave the time out in that case, because 0.773 s would then lie outside the axis printed underneath. When exactly one sample of the range is real, the narrowed width is 0 and the trace is a single point at the left edge.

The drawing order matters because the rectangle is filled. The shading comes straight after the pen style and width are set and before the grid lines, so the grid, the zero line and the black frame are drawn on top of it and stay readable. `drawRectangle` outlines in the pen as well, so the pen takes the same grey, and otherwise a dark border would appear around the area. The brush goes back to transparent afterwards. The new grey, 0xE8E8E8, is lighter than `kGridGrey`, so the grid lines still show on it.

The time is written after the amplitude labels, when the axis font is already set. It stands near the bottom of the strip, because the cursor readouts are placed near the top of the first strip. A small box in the same grey goes behind it, so a time grid line does not run through the digits. If the text with its margins does not fit between the end of the data and the strip's right edge, it is left out, and the same happens in a strip lower than three text lines, where the box would come close to the zero line.

Changing the pen colour there does no harm to the trace. The pen width is set again right after the label, and `drawWaveform` picks black itself before it draws. When a strip has no points because its range starts after the data has ended, no time is written either, and the black pen of the frame simply remains until the next strip or the time axis sets its own colour.

A test should print a record with non-zero samples and a recording target, once with `samplesInFile` at a quarter of the length and once without it. In the first case it should check that no trace point lies beyond the x of the last real sample, allowing for rounding, that a filled rectangle runs from there to the strip's right edge, and that the expected time appears. In the second case, and with the count equal to the full length, there should be no shading and no time text. A zoomed range lying wholly past the data should give a fully shaded strip without a trace.

@@ -23,13 +23,16 @@
 // line, frame, labels and trace in order, and ends with the time axis and the cursors. A trace
 // becomes page points either by `reducedTraceIndices`, when printer data reduction gives a
 // positive tolerance, or by keeping each device pixel column's extremes. The time ticks come from
-// `printTimeStep`, which picks 1, 2 or 5 times a power of ten.
+// `printTimeStep`, which picks 1, 2 or 5 times a power of ten. When the event file ended early,
+// `dataEndOf` finds the last sample it held: the traces stop there, and the rest of each strip is
+// shaded and carries the time of that sample.
 constexpr double kCaptionPt = 8.0;
 constexpr double kAxisPt = 7.5;
 constexpr std::int32_t kBlack = 0x000000;
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kGridGrey = 0xD0D0D0;
 constexpr std::int32_t kZeroGrey = 0x909090;
+constexpr std::int32_t kMissingGrey = 0xE8E8E8;  // lighter than the grid, which lies over it
 
 struct Caption {
     std::string head;  // bold: the sensor and channel, and the unit
@@ -180,6 +183,59 @@
     }
 }
 
+// Where the measured samples of the printed range end. A file that stops early leaves the rest of
+// every row 0, and those zeros must not pass for a quiet signal.
+struct DataEnd {
+    SampleRange measured;  // the samples of the range that are data; none when last < first
+    bool cut = false;      // the range goes on past the last sample of the file
+    double x = 0.0;        // where the part without data starts
+    std::string time;      // the last sample's time; empty when it lies outside the range
+};
+
+DataEnd dataEndOf(const SampleRecord& rec, SampleRange range, const SampleAxis& axis) {
+    DataEnd end;
+    end.measured = range;
+    end.x = axis.left + axis.width;
+    // A record that was not read from a file has no `samplesInFile` and counts as complete.
+    if (!rec.samplesInFile || *rec.samplesInFile > range.last) return end;
+    end.cut = true;
+    end.measured.last = *rec.samplesInFile - 1;
+    if (end.measured.last < range.first) {
+        // A zoomed range can start after the data has ended: the whole strip is without data.
+        end.x = axis.left;
+        return end;
+    }
+    // Example: with left 1000, 2 twips a sample and 1024 samples in the file, the data ends with
+    // sample 1023 at 1000 + 1023 * 2 = 3046.
+    end.x = axis.x(end.measured.last);
+    if (rec.sampleInterval > 0.0)
+        end.time = formatFixed(end.measured.last * rec.sampleInterval - rec.pretrig, 3) + " s";
+    return end;
+}
+
+void fillMissing(PageTarget& target, double x1, double y1, double x2, double y2) {
+    // The pen takes the fill's grey too, so the area gets no outline of its own.
+    target.setPenColor(kMissingGrey);
+    target.setBrushColor(kMissingGrey);
+    target.setBrushStyle(BrushStyle::Solid);
+    target.drawRectangle(x1, y1, x2, y2);
+    target.setBrushStyle(BrushStyle::Transparent);
+}
+
+void drawDataEndTime(PageTarget& target, const PageRect& strip, const DataEnd& end, double lh) {
+    if (end.time.empty()) return;
+    const double w = target.textWidth(end.time);
+    const double left = end.x + 0.3 * lh;
+    // The time stands at the bottom of the strip, because the cursor captions stand at the top.
+    const double top = strip.bottom() - 1.2 * lh;
+    // It is left out where the part without data is too narrow for it, or where a low strip would
+    // bring it close to the zero line.
+    if (left + w + 0.3 * lh > strip.right() || strip.height < 3 * lh) return;
+    // The box behind the text keeps the grid from showing through it.
+    fillMissing(target, left, top, left + w, top + lh);
+    target.textBox(end.time, left, top, w, lh, TextAlign::Left);
+}
+
 void drawCursors(PageTarget& target, const StripSources& s, const SampleAxis& axis, double top,
                  double bottom, double lh) {
     const std::int32_t n = s.event->sample.nSamplesPerChannel;
@@ -322,6 +378,8 @@
     // block of 5840.
     const double block = roundHalfEven((area.height - axisH) / count);
     const SampleAxis axis{stripLeft, stripWidth, range.first, range.last};
+    // Every channel of a file ends at the same sample, so one end serves all strips.
+    const DataEnd dataEnd = dataEndOf(rec, range, axis);
     target.setFontSize(kAxisPt);
     const std::vector<TimeTick> ticks = timeTicks(target, rec, axis);
 
@@ -337,10 +395,13 @@
     // Each task writes only its own slot of `traces` and only reads what it shares. Drawing stays
     // in the serial loop below.
     parallelFor(kSlots, [&](int c) {
-        const PageRect strip = stripOf(c);
+        PageRect strip = stripOf(c);
         if (!printChannelOn(choices, c) || strip.height <= 0.0) return;
+        // `waveformPoints` spreads its samples over the whole width it is given, so a trace that
+        // ends early gets a strip that ends with it and keeps to the time axis.
+        if (dataEnd.cut) strip.width = dataEnd.x - strip.left;
         traces[static_cast<std::size_t>(c)] =
-            waveformPoints(rec, c, strip, settings::getManualScale(*s.options, c), range,
+            waveformPoints(rec, c, strip, settings::getManualScale(*s.options, c), dataEnd.measured,
                            s.options->printerDataReduction, twipsPerPixel);
     });
 
@@ -368,6 +429,9 @@
 
         target.setPenStyle(PenStyle::Solid);
         target.setPenWidth(0);
+        // The shading comes first, so the grid, the zero line and the frame lie over it.
+        if (dataEnd.cut)
+            fillMissing(target, dataEnd.x, strip.top, strip.right(), strip.bottom());
         target.setPenColor(kGridGrey);
         for (const TimeTick& tick : ticks)
             target.drawLine(tick.x, strip.top, tick.x, strip.bottom());
@@ -381,6 +445,7 @@
         target.setFontSize(kAxisPt);
         const double fullScale = settings::getManualScale(*s.options, c);
         drawAmplitudeLabels(target, strip, fullScale, lh);
+        if (dataEnd.cut) drawDataEndTime(target, strip, dataEnd, lh);
         // The bold pen width applies to the trace alone and is reset to 0 after it.
         target.setPenWidth(choices.bold ? choices.printPenWidth : 0.0);
         drawWaveform(target, traces[static_cast<std::size_t>(c)]);
